When a controller asks for its rights and the processing file has only refused lines left, the request gets no answer, even if the waiting file already holds good records. Those records go out only when the controller asks again, so a few bad lines delay valid rights by a whole request. If the refused lines finish the processing file, the same request should be answered from the waiting file, and the run log should say that it went on to that file. A processing file that still has content keeps its turn, and a single request must stay bounded.

In handleGetRight, a job without records is filled by one call to loadBatch. If that load leaves job.records empty, the function logs 本次同步权限没有数据或者出现错误, calls finishJob with confirmed set to true, and returns nullopt. Finishing is right, because refused lines have to leave the processing file. The gap is that the request ends there and does not look at what finishing has made possible.

Take a processing file whose only undone line is "abc", which is no valid record, and a waiting file with one good record. Today the load yields no record, finishJob confirms the refused line, and the controller receives nothing. The good record goes out only on the next request, when loadBatch finds nothing undone and moves the waiting file in. With the new loop, the first turn does the same work. The check then finds the processing file empty and the waiting file not empty, so a second loadBatch takes the good record and this request is answered with a reply of one record.

I want the second load to happen only when the processing file is really empty, so a small helper compares both file sizes. It matters most for a last line without its "\n". Suppose the processing file holds "abc\n" followed by an unterminated "def". The first load remembers where "def" ends, and the line should be taken only when a later request finds it unchanged. A second load in the same request would find it unchanged at once and take it, perhaps while a writer is still in the middle of it. Because those bytes keep the file from being empty, the loop stops and the request returns nullopt as it does now.

The newly moved file can have an unfinished line of its own. When loadBatch turns to the waiting file, it resets job.unfinishedEnd, so that line is compared with nothing from the old file and is only remembered. The second load now depends on that reset, and I say so in the comment beside it, so that nobody later drops the reset as redundant.

The loop needs a fixed bound. Looping for as long as the waiting file has content would be shorter, but if the move fails, both sizes stay as they are and the loop would never end while the mutex is held. A program that keeps appending bad lines could stretch it in the same way. Two turns are enough for the case I care about: one for the rest of the processing file and one for the waiting file behind it. If the second turn also finds only refused lines, they are confirmed and the request returns nullopt.

Another option is to let loadBatch carry on into the waiting file by itself. I decide against it because a job's batchStart and batchEnd are offsets into one processing file, and a batch spanning two files would need two ranges to confirm. Finishing the refused lines first keeps each batch inside a single file. The reply block can stay as it is, since it only sees a job that has records.

The existing log line and the finishJob call move into the loop in their present order, so a request with nothing behind the refused lines logs what it logs today. When the request does go on, the run log first shows the 没有数据 line for the first turn and then a new line naming the controller and saying that the waiting file is read next. Without the new line, a no-data message followed by a record count would look contradictory. The caller in rights_requests.h simply returns what handleGetRight gives it, so it needs no change.

A test should put a refused line in the processing file and a valid record in the waiting file, and expect the first request to return a reply. A success confirmation should then return 0 if nothing else waits. A second test should add an unterminated tail to the processing file and expect nullopt, with the waiting file left in place. A third should have refused lines in both files and expect nullopt, with both lines in the refused file. I still have to check that finishJob empties the file in place when the batch reaches its end, because the size check relies on it.

@@ -2,7 +2,9 @@
  * Serves controllers' rights requests and confirmations from per-controller job files, all under
  * one mutex. handleGetRight finds or makes a Job and fills it through loadBatch, which reads lines
  * from the processing file's done position and sorts each, through takeLine, into a record or a
- * refused line; it then answers with buildRightsReply. handleAckRight hands the batch to
+ * refused line; it then answers with buildRightsReply. When a load gives no record and finishing
+ * it empties the processing file, the same request goes on to the waiting file, once.
+ * handleAckRight hands the batch to
  * finishJob, which on success moves the done position past the batch or empties the file, and
  * writes the refused lines and a log. A batch stays in its Job from request to confirmation, so a
  * repeated request resends the same records without reading the file again.
@@ -32,6 +34,17 @@
     return writeTextFile(path, text, "ab", WriteFailure::LeftToCaller);
 }
 
+// Loads one request may make: the rest of the processing file, then the waiting file behind it.
+// The bound keeps a waiting file that cannot be moved, or that is refilled with bad lines all the
+// time, from holding the mutex.
+constexpr int kLoadsPerRequest = 2;
+
+// True when the next loadBatch would start on the waiting file. A processing file that still holds
+// bytes, such as a last line without its end, keeps its turn.
+bool waitingFileIsNext(const std::string& deviceId) {
+    return fileSize(runningRightsJobPath(deviceId)) == 0 && fileSize(waitingRightsJobPath(deviceId)) > 0;
+}
+
 // Empty fields are kept so positions stay fixed: the confirmation's result is the fourth field
 // even when an earlier field is blank.
 std::vector<std::string> requestFields(std::string_view text) {
@@ -75,9 +88,19 @@
     // The job is made only after that check, so jobs_ gains entries only for ids that have files.
     Job& job = found != jobs_.end() ? found->second : jobs_[deviceId];
 
-    // A failed load answers nothing and leaves the job empty for the next request; a load that
-    // yields only refused lines falls through to their confirmation below.
-    if (job.records.empty() && !loadBatch(deviceId, job)) return std::nullopt;
+    // Example: the processing file ends with one refused line and the waiting file holds a good
+    // record. The first turn confirms the refused line, which empties the processing file; the
+    // second loads the good record, and this request is answered with it.
+    for (int turn = 1; job.records.empty(); ++turn) {
+        // A failed load answers nothing and leaves the job empty for the next request.
+        if (!loadBatch(deviceId, job)) return std::nullopt;
+        if (!job.records.empty()) break;
+        logLine("本次同步权限没有数据或者出现错误\n");
+        // Nothing but refused lines: confirm them, so they leave the file and the log shows them.
+        finishJob(deviceId, job, true);
+        if (turn == kLoadsPerRequest || !waitingFileIsNext(deviceId)) break;
+        logLine("继续读取待处理权限文件，控制器=%s\n", deviceId.c_str());
+    }
 
     if (!job.records.empty()) {
         const auto now = clock_();
@@ -92,9 +115,7 @@
         job.lastReply = now;
         return reply;
     }
-    logLine("本次同步权限没有数据或者出现错误\n");
-    // Nothing but refused lines: confirm them, so they leave the file and the log shows them.
-    finishJob(deviceId, job, true);
+    // No turn gave a record; the loop has already confirmed any refused lines.
     return std::nullopt;
 }
 
@@ -147,7 +168,8 @@
         if (fileSize(waitingRightsJobPath(deviceId)) > 0) movePendingRightsJob(deviceId);
         done = 0;
         // Offsets into the old file mean nothing in the new one, so a remembered unfinished line
-        // is dropped.
+        // is dropped. A second load within one request relies on this: the new file's own
+        // unfinished line is then only remembered, not taken.
         job.unfinishedEnd.reset();
     }
 
